After a run, MedialSurface gives callers the poles with their weights, but not whether a pole is inner, outer or unlabelled. The run's bad-pole count is dropped too. Without these, nobody can colour or threshold the poles by side, or judge how clean a run was.

MedialSurface should carry each pole's label as a point array named "PoleLabels", and the bad-pole count as a field array named "BadPoles". The weights stay the point scalars. Printing the filter should summarise the poles by label and give the bad-pole count. After a failed run, both arrays are empty.

RunPowerCrust fills a PowerCrustOutput that holds more than the filter passes on. Besides poles and pole_weights, it has pole_labels, where 0 means unlabelled, 1 outer and 2 inner, and it has an integer bad_poles. The loop in RequestData that runs over pole_weights inserts a point and a float weight for each pole and reads nothing else. The labels and the count therefore go out of scope with result when RequestData returns.

This loss matters because MedialSurface receives all the poles, not just the inner ones. The medial triangles are the inner ones according to the output's declaration, but a caller who wants the pole cloud of one side has no way to select it. The weight is |c|^2 - r^2 per pole, and that value says nothing direct about the side. Recomputing the labels outside the filter would mean repeating the run.

The natural carrier is point data on MedialSurface. The poles are inserted in pole-index order, so point i is pole i, and a label array filled in the same loop lines up with the points without any mapping. Standard VTK filters can then threshold or colour by the array name. I use a vtkShortArray because pole_labels is a vector of short, so no value is converted.

The bad-pole count is one number for the whole run, so it does not belong on points or cells. Field data is VTK's place for such values, and it travels with the surface when the surface is copied. I store the count as a vtkIntArray with a single value. A getter on the filter would be the alternative, but it would need a declaration in the header, and the count would then be separated from the surface it describes.

The weights have to remain the active scalars, since code that reads MedialSurface through GetScalars expects them. I therefore attach the labels with AddArray and never make them an active attribute. The weights array also stays unnamed and in single precision, as it is today. The only difference on the point data is one further array, which is found by its name.

A repeated run needs some care. SetScalars drops the previous scalar array and appends the new one, while AddArray with a known name replaces the old array in place. If the label array simply stayed where it was, the first run would leave the weights at index 0 and the labels at index 1, and the second run would swap them. Removing "PoleLabels" before SetScalars keeps the same order after each run. Clearing the whole point data would do that too, but it would also discard arrays that a caller has put there.

The medial part of RequestData would now build five objects: the points, the triangles, the weights, the labels and the count. I move that part into a file-local function, FillMedialSurface, which takes the run's output and the polydata. The array names become constants next to it, because PrintSelf looks up the same arrays. The crust half stays in RequestData, since nothing about it changes. MedialSurface->Modified() also stays there, directly after the call.

The failure case must keep its present meaning. Today the arrays are filled only inside the ok branch and are attached either way, so a failed run empties MedialSurface instead of leaving an earlier result. FillMedialSurface gets a null result when ok is false and then attaches empty arrays. "PoleLabels" has no tuples in that case, and "BadPoles" has no value. I prefer that to writing 0, because 0 would read as a clean run. The comment about failure has to describe this new path.

The loop is counted by pole_weights, and I keep that. A point array must have exactly one tuple per point, otherwise later filters reject or misread it. The declaration of PowerCrustOutput does not state that pole_labels has the same length as pole_weights, although it probably always does. If a label is missing, I write 0, which already means unlabelled. With two weights and labels {2}, the array becomes 2, 0 and still matches the two points.

Take a completed run with three poles, labels {2, 1, 0} and bad_poles equal to 4. Under the present code, MedialSurface gets three points and three unnamed float scalars, and neither the labels nor the 4 can be found anywhere on it. Under the new code, the points and scalars are the same, "PoleLabels" holds 2, 1, 0 in point order, and "BadPoles" in the field data holds the single value 4.

PrintSelf only calls the superclass now, so printing the filter says nothing about its second result. It will report the number of poles, then how many are unlabelled, outer and inner, and finally the bad-pole count. For the run above, it prints 3 poles with one in each class and a count of 4. It reads these numbers from MedialSurface itself, so no extra state is needed in the filter and the printout cannot drift from the data.

PrintSelf can also be called before any run, or after a caller has altered MedialSurface through GetMedialSurface. The lookups therefore use SafeDownCast and accept a null array. In that case the pole counts are 0 and the bad-pole count is printed as "(none)". The same "(none)" appears after a failed run, because the array exists but holds no value. A label outside 0 to 2 counts towards the total only, which avoids writing past the three counters.

Callers should notice only the two arrays and the longer printout. The crust output is built by the same statements, and the pole points keep the default precision of vtkPoints. The triangle ids are still pole indices and so still point ids of MedialSurface. The file needs the headers for vtkFieldData, vtkIntArray and vtkShortArray, all from the library it already uses, and the opening comment should mention the new arrays.

A test should run the filter on a small closed sample set and check that "PoleLabels" has as many tuples as MedialSurface has points, with every value between 0 and 2. It should also check that GetScalars still returns the float weights and that "BadPoles" holds one value. Running the filter twice should leave the array order unchanged. A run that fails after a successful one should leave both arrays empty, and printing before the first run should give zero poles and "(none)".

@@ -2,7 +2,9 @@
  * Wraps the power-crust run as a VTK filter. RequestData copies the input's points into a flat
  * double array and installs a report that routes run errors to this filter only for the length of
  * the call. After the run it fills the output with the crust polygons, and MedialSurface with the
- * poles (their weights as point scalars) and the medial triangles. RequestInformation and
+ * poles (their weights as point scalars, their labels as the point array "PoleLabels"), the medial
+ * triangles and the run's bad-pole count (the field array "BadPoles"). PrintSelf sums up the poles
+ * from these arrays. RequestInformation and
  * RequestUpdateExtent refuse a missing input, and the update request forwards the downstream piece
  * to the input, asking for an exact extent.
  */
@@ -10,13 +12,16 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkIntArray.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkShortArray.h>
 #include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 
@@ -26,6 +31,51 @@
 #include "reconstruction/power_crust/run_context.h"
 
 vtkObjectFactoryNewMacro(vtkPowerCrustSurfaceReconstruction);
+
+namespace {
+
+// The names by which callers find the arrays on MedialSurface.
+constexpr char kPoleLabelsName[] = "PoleLabels";  // point data: 0 unlabelled, 1 outer, 2 inner
+constexpr char kBadPolesName[] = "BadPoles";      // field data: one value per completed run
+
+// Replaces the surface's poles, medial triangles and arrays with those of a run. A null result
+// stands for a failed run and leaves all of them empty.
+void FillMedialSurface(const power_crust::PowerCrustOutput* result, vtkPolyData* surface) {
+  auto poles = vtkSmartPointer<vtkPoints>::New();
+  auto medial = vtkSmartPointer<vtkCellArray>::New();
+  auto weights = vtkSmartPointer<vtkFloatArray>::New();
+  weights->SetNumberOfComponents(1);
+  auto labels = vtkSmartPointer<vtkShortArray>::New();
+  labels->SetName(kPoleLabelsName);
+  auto bad_poles = vtkSmartPointer<vtkIntArray>::New();
+  bad_poles->SetName(kBadPolesName);
+
+  if (result) {
+    // Counted by weights, with three pole coordinates read per weight; weights are narrowed to
+    // float. A pole without a label counts as unlabelled, so that every point has a label.
+    for (size_t i = 0; i < result->pole_weights.size(); ++i) {
+      poles->InsertNextPoint(&result->poles[3 * i]);
+      weights->InsertNextValue(static_cast<float>(result->pole_weights[i]));
+      labels->InsertNextValue(i < result->pole_labels.size() ? result->pole_labels[i] : short{0});
+    }
+    for (const auto& t : result->medial_triangles) {
+      // Pole indices: poles are inserted in pole-index order, so they are the surface's point ids.
+      vtkIdType tri[3] = {t[0], t[1], t[2]};
+      medial->InsertNextCell(3, tri);
+    }
+    bad_poles->InsertNextValue(result->bad_poles);
+  }
+
+  surface->SetPoints(poles);
+  surface->SetPolys(medial);
+  // The old labels go first, so that the weights precede the labels after every run.
+  surface->GetPointData()->RemoveArray(kPoleLabelsName);
+  surface->GetPointData()->SetScalars(weights);
+  surface->GetPointData()->AddArray(labels);
+  surface->GetFieldData()->AddArray(bad_poles);
+}
+
+}  // namespace
 
 // MedialSurface is created here and released in the destructor; it is not a pipeline output.
 vtkPowerCrustSurfaceReconstruction::vtkPowerCrustSurfaceReconstruction()
@@ -37,6 +87,26 @@
 
 void vtkPowerCrustSurfaceReconstruction::PrintSelf(ostream& os, vtkIndent indent) {
   this->Superclass::PrintSelf(os, indent);
+  // Both arrays are missing before the first run, and empty after a failed one.
+  auto* labels =
+      vtkShortArray::SafeDownCast(this->MedialSurface->GetPointData()->GetArray(kPoleLabelsName));
+  auto* bad_poles =
+      vtkIntArray::SafeDownCast(this->MedialSurface->GetFieldData()->GetArray(kBadPolesName));
+  const vtkIdType n = labels ? labels->GetNumberOfTuples() : 0;
+  vtkIdType counts[3] = {0, 0, 0};
+  for (vtkIdType i = 0; i < n; ++i) {
+    const short label = labels->GetValue(i);
+    if (label >= 0 && label < 3) ++counts[label];
+  }
+  os << indent << "Poles: " << n << "\n";
+  os << indent << "Unlabelled Poles: " << counts[0] << "\n";
+  os << indent << "Outer Poles: " << counts[1] << "\n";
+  os << indent << "Inner Poles: " << counts[2] << "\n";
+  os << indent << "Bad Poles: ";
+  if (bad_poles && bad_poles->GetNumberOfTuples() > 0)
+    os << bad_poles->GetValue(0) << "\n";
+  else
+    os << "(none)\n";
 }
 
 void vtkPowerCrustSurfaceReconstruction::ReportPowerCrustError(const char* message) {
@@ -97,10 +167,6 @@
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   auto polys = vtkSmartPointer<vtkCellArray>::New();
-  auto poles = vtkSmartPointer<vtkPoints>::New();
-  auto medial = vtkSmartPointer<vtkCellArray>::New();
-  auto weights = vtkSmartPointer<vtkFloatArray>::New();
-  weights->SetNumberOfComponents(1);
 
   const vtkIdType n = input->GetNumberOfPoints();
   // Flattened as x y z per point, the layout RunPowerCrust reads.
@@ -115,8 +181,9 @@
   };
   bool ok = power_crust::RunPowerCrust(xyz.data(), n, this->Tolerance, &result);
   power_crust::PowerCrustRun.report_error = nullptr;
-  // On failure the arrays stay empty, so the output and MedialSurface are emptied rather than
-  // keeping an earlier result, and the filter still returns 1 after the error was reported.
+  // On failure the crust arrays stay empty and FillMedialSurface gets no result, so the output and
+  // MedialSurface are emptied rather than keeping an earlier result, and the filter still returns 1
+  // after the error was reported.
   if (ok) {
     points->SetNumberOfPoints(static_cast<vtkIdType>(result.points.size() / 3));
     for (size_t i = 0; i < result.points.size(); i += 3)
@@ -127,23 +194,10 @@
       ids.assign(poly.begin(), poly.end());
       polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
     }
-    // Counted by weights, with three pole coordinates read per weight; weights are narrowed to
-    // float.
-    for (size_t i = 0; i < result.pole_weights.size(); ++i) {
-      poles->InsertNextPoint(&result.poles[3 * i]);
-      weights->InsertNextValue(static_cast<float>(result.pole_weights[i]));
-    }
-    for (const auto& t : result.medial_triangles) {
-      // Pole indices: poles are inserted in pole-index order, so they are MedialSurface point ids.
-      vtkIdType tri[3] = {t[0], t[1], t[2]};
-      medial->InsertNextCell(3, tri);
-    }
   }
   output->SetPoints(points);
   output->SetPolys(polys);
-  this->MedialSurface->SetPoints(poles);
-  this->MedialSurface->SetPolys(medial);
-  this->MedialSurface->GetPointData()->SetScalars(weights);
+  FillMedialSurface(ok ? &result : nullptr, this->MedialSurface);
   // Marked by hand because the pipeline does not update MedialSurface.
   this->MedialSurface->Modified();
   return 1;
